The test that runs the comparison under Rock Ridge, Joliet and plain ISO 9660 names only checks discs that equal their source. A tool that found the files by their names on the disc but never compared them could pass it. We want a test that, under each of these flavours, expects a wrong byte on the disc and a changed file size in the source to be reported.

EqualDiscsPassUnderEveryNameFlavour loops over the three name flavours, but each round compares a disc with the tree it was made from. Its expectations are that there are no errors and that the first line is "0 MB, 1", which I take to be the progress line with the total. None of this proves that file contents are read and compared. If the lookup under Joliet or plain ISO 9660 names found an entry and then skipped its size or its bytes, these expectations could still hold. ReportsEachDifferenceWithItsFileAndOffset probably covers its cases with Rock Ridge discs alone, so the other two flavours need a failing comparison of their own.

I could run that whole table of differences under each flavour. That would triple its burns, and some of its cases depend on how a new name maps to a name on the disc, which is a separate question from whether a file that was found is really compared. Two differences are enough here: one that the directory entry already shows, and one that only reading the data shows. I put them in a separate test, because a disc with differences does not belong under a name that says equal discs pass. Both tests need the same list of labels and options, so the list moves out of the loop header into kNameFlavours, next to the options it is built from. The labels, the options and their order stay as they are, so the existing test runs the same three rounds.

For the size difference, the source file deep/er/still/file is rewritten as "deeper" after the burn. The disc still holds four bytes, so the expected line is "error: deep/er/still/file: 4 bytes on the disc, 6 here". For the content difference, one byte of big.bin is changed on the disc at offset 123456. That is 60 * 2048 + 576, well inside a block, so the expected "error: big.bin: content differs at offset 123456" also pins the exact position under each flavour. With the present loop, neither situation occurs for any of the three labels. With the new test, each label must give status 1, these two lines and "verified 0 MB: 2 differences".

The order of the two lines matters, because the vectors are compared whole. The size comes first, since the tool probably reports what the directories show before it reads any contents. The messages should carry the source's spelling even where the disc has only the changed ISO 9660 name, because the user knows the file by its source path. Comparing the whole list also catches a false report about any other file.

Two details keep the test honest. Each round needs its own simulation directory, as in the existing loop, because burn adds the drive "w1" anew. Also, find can return a negative value when the pattern is not on the disc, and adding 123456 to that would damage some unrelated byte. An ASSERT_GE on the position therefore stops the test before flipByte runs.

@@ -20,6 +20,9 @@
 const std::vector<std::string> kJoliet = {"-joliet"};
 // No option at all leaves just the plain ISO 9660 names, the flavour that changes names the most.
 const std::vector<std::string> kIso9660 = {};
+// Each flavour with a label that the tests use in traces and directory names.
+const std::vector<std::pair<std::string, std::vector<std::string>>> kNameFlavours = {
+    {"Rock Ridge", kRockRidge}, {"Joliet", kJoliet}, {"ISO 9660", kIso9660}};
 
 // Bytes that differ from block to block, so that a misplaced extent cannot pass.
 std::string pattern(size_t size, char seed) {
@@ -102,8 +105,7 @@
 };
 
 TEST_F(CompareTest, EqualDiscsPassUnderEveryNameFlavour) {
-  for (const auto& [label, flavour] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-           {"Rock Ridge", kRockRidge}, {"Joliet", kJoliet}, {"ISO 9660", kIso9660}}) {
+  for (const auto& [label, flavour] : kNameFlavours) {
     SCOPED_TRACE(label);
     // A simulation directory of its own for each round, so that adding "w1" does not meet the
     // drive of the round before. The environment and simDir have to name the same place.
@@ -122,6 +124,33 @@
     // The files come to about 300 kB: the progress line already gives 1 as its total, while the
     // summary counts 0 MB.
     EXPECT_EQ(out.front(), "0 MB, 1");
+  }
+}
+
+// Equal discs would also pass if the files were found by their names on the disc but never
+// compared, so each flavour has to report differences too.
+TEST_F(CompareTest, ReportsDifferencesUnderEveryNameFlavour) {
+  for (const auto& [label, flavour] : kNameFlavours) {
+    SCOPED_TRACE(label);
+    env["TRVsimulationDir"] = simDir = work + "/sim-" + label;
+    std::string tree = makeTree("tree-" + label, sessionFiles());
+    burn(tree, flavour);
+    // The disc keeps the four bytes "deep", so the size alone gives this one away.
+    writeFile(tree + "/deep/er/still/file", "deeper");
+    // Only reading the contents shows this one, at byte 576 of the file's block 60.
+    int64_t bigAt = find(pattern(4096, 'b'));
+    ASSERT_GE(bigAt, 0);
+    flipByte(bigAt + 123456);
+    ProgramResult r = dummy({tree, "/dev/scd0"});
+    EXPECT_EQ(r.status, 1) << r.output;
+    // The source's spelling of the names, whatever the disc calls the files.
+    EXPECT_EQ(errorLines(r.output),
+              (std::vector<std::string>{"error: deep/er/still/file: 4 bytes on the disc, 6 here",
+                                        "error: big.bin: content differs at offset 123456"}))
+        << r.output;
+    std::vector<std::string> out = lines(r.output);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), "verified 0 MB: 2 differences");
   }
 }
 
